Merely asking for objects by tag changes the tag table. Looking for a tag that nobody has used gives it an id for good, and the scene is still scanned for an id that no object got from interning. Ids are finite, and once they run out a new tag silently receives the number of an older one, so lookups return the wrong objects. Lookups by tag should leave the table alone. When ids run out, a new tag should count as "Untagged" with an error in the log. Tag name references should also survive later interning.

The tag table has two jobs that the present code does not separate: giving a tag a number, and answering whether a tag has one. `InternTag` does both, and `FindWithTag` and `FindGameObjectsWithTag` call it because it is the only way to turn a text into a `TagId`. A question therefore has a lasting effect. The comment in `FindWithTag` even says that a tag not seen before gets a new id that no object carries yet.

That has two costs. The id is never given back, since nothing in `TagTable` takes entries out. The scan that follows is also pointless, because it walks the live objects looking for a number that was created a moment earlier. Game code does look for tags that a scene may not contain: the game mode code asks for "Water" and the bot code searches by a tag held in a variable.

Take a fresh thread where the first call is `FindWithTag("Water")`. Today `names` holds only "Untagged", so "Water" becomes id 1, `names` grows to two entries, every live object is compared with 1, and the result is null. A later `InternTag("Spawnpoint")` gets id 2. With the new lines, `Lookup("Water")` finds nothing, the function returns null without a scan, the table keeps its single entry, and "Spawnpoint" gets id 1.

The second problem is the end of the number range. `TagId` is a `uint16_t`, and `InternTag` computes the new id as `TagId(t.names.size())` with no check. When `names` holds 65536 entries, the next tag gets `TagId(65536)`, which is 0. That is the number of "Untagged", so `FindWithTag` on this tag returns the first active untagged object. The tag after it gets 1 and is confused with whichever tag was interned first.

It takes a lot of distinct tags to get there, and I do not expect ordinary content to do it. Still, the lookups are what makes the count depend on the questions asked rather than on the tags in use, so both problems belong together. Once lookups stop adding, only `InternTag` can fill the table, and that is the one place that has to decide what happens when it is full.

For the full table I return 0 and log an error. `InternTag` returns a plain `TagId` and its callers use the result directly, so there is no room in the signature for a failure. Zero is already what the first wrapped tag gets, and `TagName` already reads an unknown id as "Untagged", so it is the natural fallback. The difference is that later tags no longer borrow the number of an unrelated tag, and that the refused tag is not stored. A lookup for it then finds nothing instead of the untagged objects.

The limit needs an exact comparison. `Full` is true when `names_.size()` is greater than the largest `TagId`, which is 65535. With 65535 entries the table still accepts one more, and that tag gets id 65535. With 65536 entries every number is taken and the next tag is refused. A comparison with greater-or-equal would waste the last id. A caller that keeps interning a refused tag logs an error each time, which I accept because the tag really is being lost each time.

The third weakness is the lifetime of what `TagName` returns. It hands out a reference into a `std::vector`, and the present comment warns that interning a new tag can invalidate it. `SceneObject::tag()` passes that reference on to game code, where the warning is easy to miss. A `std::deque` keeps its elements in place when it grows at the end, and indexing it by id works the same way, so the reference stays good until the thread ends.

Stable strings also let me store each tag once. Today the text lives in `names` and again as a key in `ids`, and each call to `InternTag` builds a temporary `std::string` just to search. With the names fixed in place, the map can use `std::string_view` keys that point into them, and `Lookup` can search with the caller's view directly. The alternative is a transparent hash on a map of strings, but that needs an extra hash type and still keeps two copies.

Keys that point into a sibling member make copying dangerous, because a copied map would still refer to the names of the original. The table exists only as the `thread_local` `tTags`, so nothing needs to copy it, and I delete the copy operations to keep it that way. I also turn the struct into a class with private members, so that `Add` is the only function that touches both containers and they grow together.

The two tag searches differ only in what they do with a match, so I put the shared part into one helper, `ForEachActiveWithTag`. It resolves the text once, stops if there is no id, and otherwise compares numbers as before. It uses `tagId()` and `activeInHierarchy()`, which are public, so it can be a free function in the anonymous namespace. `FindWithTag` still keeps the first match with a `!found` check, because `ForEachObject` offers no way to stop early. The order of results is still the order of `ForEachObject`.

One small difference concerns `SetTagId`, which accepts any number. If someone sets an id that was never interned, the object reads as "Untagged", and today a lookup of a new tag could be given exactly that number and return the object by accident. With the new lines that lookup finds nothing. I consider that correct, since the object never had that tag. The numbers themselves can also come out differently, because lookups no longer use any up. Ids are only meaningful on the thread that interned them, so code should not depend on particular values; whether anything stores them raw still has to be checked.

Calls that really need an id keep working. The destruction and snapshot code intern the plate tag and hold on to the number, and that still adds the tag if it is new. If an object gets a tag after a failed lookup, the next lookup finds it, because the table is consulted each time and a miss is not remembered. Looking for "Untagged" also behaves as now, since the constructor adds that name first and so gives it id 0.

A test should pin down a few things. On a fresh thread, a lookup of an unknown tag returns null or an empty vector, and the next two interned tags get consecutive ids even with such a lookup between them. A reference from `TagName` still reads the same text after a thousand more tags are interned. For the limit, a separate thread can intern distinct tags until 65535 is handed out, then check that the next one gives 0, that the earlier tags keep their ids, and that looking for the refused tag returns nothing while an untagged object is active.

@@ -1,44 +1,76 @@
 /*
  * Stores an object's own flags, tag and components, and tells the Runtime when activity,
  * components or parents change. Lookups scan the Runtime's live objects, comparing tags as small
- * numbers from a per-thread table. Transform::SetParent ends in AfterReparent, which moves the
- * subtree to the new parent's scene, has its activity worked out again and only then notifies
- * components.
+ * numbers from a per-thread table. Only InternTag adds to that table, so looking for a tag that
+ * was never interned finds nothing and leaves no trace. Transform::SetParent ends in
+ * AfterReparent, which moves the subtree to the new parent's scene, has its activity worked out
+ * again and only then notifies components.
  */
 #include "platform/scene/scene_object.h"
 
+#include <deque>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/scene/runtime.h"
 
 namespace engine {
 namespace {
-// An id is the tag's position in `names`, and `ids` maps back, so both must grow together. Both
-// start with "Untagged", which fixes it at 0.
-struct TagTable {
-  std::vector<std::string> names{"Untagged"};
-  std::unordered_map<std::string, TagId> ids{{"Untagged", 0}};
+// An id is the tag's position in `names_`, and `ids_` maps back, so both must grow together, which
+// only Add does. The constructor adds "Untagged" first, which fixes it at 0.
+class TagTable {
+ public:
+  TagTable() { Add("Untagged"); }
+  // The keys of `ids_` point into `names_`; in a copy they would point into the original.
+  TagTable(const TagTable&) = delete;
+  TagTable& operator=(const TagTable&) = delete;
+
+  // None when the tag was never interned on this thread.
+  std::optional<TagId> Lookup(std::string_view tag) const {
+    auto it = ids_.find(tag);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // True once every value of TagId stands for a tag; one more would wrap round to a number in use.
+  bool Full() const { return names_.size() > std::numeric_limits<TagId>::max(); }
+
+  // Expects a tag that is not in the table yet, and a table that is not full.
+  TagId Add(std::string_view tag) {
+    const TagId id = TagId(names_.size());
+    const std::string& stored = names_.emplace_back(tag);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  // An unknown id reads as "Untagged".
+  const std::string& Name(TagId id) const { return id < names_.size() ? names_[id] : names_[0]; }
+
+ private:
+  // A deque keeps its elements in place when it grows at the end. The keys below and the
+  // references given out by TagName rely on that.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, TagId> ids_;
 };
 // Being per thread, an id has meaning only on the thread that interned it; elsewhere the same tag
-// may have another number.
+// may have another number. The names go away with their thread.
 thread_local TagTable tTags;
 }  // namespace
 
 TagId InternTag(std::string_view tag) {
-  TagTable& t = tTags;
-  auto it = t.ids.find(std::string(tag));
-  if (it != t.ids.end()) return it->second;
-  TagId id = TagId(t.names.size());
-  t.names.emplace_back(tag);
-  t.ids.emplace(std::string(tag), id);
-  return id;
+  if (const std::optional<TagId> known = tTags.Lookup(tag)) return *known;
+  if (tTags.Full()) {
+    // The tag stays out of the table, so that a lookup for it does not return untagged objects.
+    Log::Error(Str("No tag id left for \"", tag, "\", using \"Untagged\""));
+    return 0;
+  }
+  return tTags.Add(tag);
 }
 
 const std::string& TagName(TagId id) {
-  TagTable& t = tTags;
-  // An unknown id reads as "Untagged". The reference points into the vector, so interning a new
-  // tag can invalidate it.
-  return id < t.names.size() ? t.names[id] : t.names[0];
+  // The reference stays valid until the thread ends, whatever is interned later.
+  return tTags.Name(id);
 }
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform_(this) {}
@@ -112,6 +144,20 @@
     if (!c->removed_) c->OnParentChanged();
 }
 
+namespace {
+// Calls `fn` with each live object that has the tag and is active in the hierarchy, in creation
+// order. Without an id for the tag there is nothing to scan for, and none is handed out here.
+template <class F>
+void ForEachActiveWithTag(std::string_view tag, F&& fn) {
+  const std::optional<TagId> id = tTags.Lookup(tag);
+  if (!id) return;
+  // Resolving the text once turns the scan into number comparisons.
+  Runtime::Get().ForEachObject([&](SceneObject* o) {
+    if (o->tagId() == *id && o->activeInHierarchy()) fn(o);
+  });
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view name, bool includeInactive) {
   SceneObject* found = nullptr;
   Runtime::Get().ForEachObject([&](SceneObject* o) {
@@ -122,22 +168,17 @@
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-  // Interning once turns the scan into number comparisons; a tag not seen before gets a new id
-  // that no object carries yet.
-  TagId id = InternTag(tag);
   SceneObject* found = nullptr;
-  Runtime::Get().ForEachObject([&](SceneObject* o) {
-    if (!found && o->tag_ == id && o->activeInHierarchy()) found = o;
+  ForEachActiveWithTag(tag, [&](SceneObject* o) {
+    // The scan runs to the end, so `!found` keeps the first match.
+    if (!found) found = o;
   });
   return found;
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
-  TagId id = InternTag(tag);
   std::vector<SceneObject*> out;
-  Runtime::Get().ForEachObject([&](SceneObject* o) {
-    if (o->tag_ == id && o->activeInHierarchy()) out.push_back(o);
-  });
+  ForEachActiveWithTag(tag, [&](SceneObject* o) { out.push_back(o); });
   return out;
 }
 
